The catalog drift test has two weaknesses. When a record or enumeration disagrees with its reader, the failure prints both word lists in full, so one renamed key in a long record has to be found by eye. And an item or body kind that has no row among the record readers passes unnoticed, although its keys are not compared. Failures should name just the words that differ, or say that only the order does. A kind without a row should fail. The self-checks should also cover enumerations and unnamed branches, beyond one renamed record key.

`drift` returns a vector of strings today, and each string is built inside `differ` from the node name, every catalog word and every reader word. That is readable for an enumeration of three keywords. For a record such as `Style` it means two long bracketed lists that agree in nearly every place, and the person reading the failure has to do the comparison that the test has just done.

The renamed-key test shows the cost well. It turns `fontSize` into `fontSizes` and then checks only that the single line starts with `Style: `. A message that blamed the wrong key would pass that check. I want the test to state the whole message, which is only practical if the message is short and contains nothing but the words that differ.

The second problem is one of coverage. The record loop walks `record_readers()` and nothing else, so a record is compared only when someone has given it a row. The `Item` and `Body` comparison checks that the catalog's tags match the reader's kind names, but it does not ask whether each tag has a row. A kind that is present in the catalog and in `item_kind_names`, yet absent from the record table, leaves the test green while its keys are never looked at.

I start with the result type. `drift` returns `Disagreement` values that hold the node and the two word lists exactly as they were compared, and `text()` renders one. Keeping the lists as data lets a test ask about the node or about one side without picking a string apart. The alternative is to keep strings and shorten them inside `differ`, but then each new self-check would have to search in text again.

The words found on one side only come from `only`, which runs `std::ranges::set_difference` over sorted copies. I choose this over a lookup of each word in the other list because it respects repeats. The unnamed-branch loop pours the keys of several branches into one list, so a key listed twice against a reader that names it once is a real disagreement. A plain lookup would find nothing to report there, whereas the set difference leaves the one surplus word.

There is a case where neither side has a surplus word and the lists still differ: an `enum` is compared in order, and so are the tags. If `text()` printed two empty brackets, the failure would be useless. When both differences are empty it therefore says that the words are the same in another order and prints both lists in full, because the order is then the information that the reader of the message needs.

Take the renamed key as an example. The present lines give `Style: catalog [...], reader [...]` with the complete key list in both brackets, one holding `fontSizes` and the other `fontSize`. The new text is `Style: only in catalog [fontSizes], only in reader [fontSize]`. The test can pin that string in full, because the rename is the only difference as long as the untouched catalog agrees with its readers, which the first test already demands.

A second example exchanges the catalog definitions of `FontStyle` and `FontWeight`. Their keyword arrays are `normal, italic` and `normal, bold`. The present code would put `normal` into both brackets of both lines. The new result is `FontStyle: only in catalog [bold], only in reader [italic]`, followed by `FontWeight: only in catalog [italic], only in reader [bold]`. The shared word drops out, and this text is the same whether the definitions are compared in order or sorted.

For coverage, `Item` and `Body` move out of `keyword_readers` into their own `tag_readers` table. They were never enumerations, and `drift` had to recognise them by comparing names, so renaming a row would have sent it to the wrong comparison. With a separate table the keyword loop has two cases left, and the tag loop is the natural place to ask whether each catalog tag has a row called `Item.<tag>` or `Body.<tag>`.

A tag without a row is reported under its dotted node name, with the catalog's keys on one side and the single word `<no row>` on the other. The angle brackets follow the convention of `refusal_keys`, which already returns `<accepted>` when a reader fails to refuse. Since no key has that spelling, the report appears even for a branch that has no key besides `type`. Both this report and the record loop need the branch's keys without `type`, so that step becomes the local `record_keys`, used in both places.

I considered going further and demanding a row for each definition in `$defs` that has properties. I leave that out. Some definitions are handled on purpose outside the tables, because their readers do not list their keys when they refuse one, so such a rule would need a list of exceptions to maintain. The tags are different: the catalog itself enumerates them, and each one should correspond to exactly one record.

To prove that a missing row is caught, a test has to run `drift` with a row left out. I therefore make the record rows a parameter that defaults to `record_readers()`, so the ordinary call stays `drift(parsed_catalog())`. The test removes the `Item.ellipse` row and expects exactly one finding, for that node, with `<no row>` as the reader's side. Altering the catalog to invent a kind would depend on how its branches are laid out, which has nothing to do with this check.

The other self-checks exchange two whole definitions, because that also needs no knowledge of their inner structure. For the unnamed branches I use `BorderColor` and `PointSpec`: two findings must appear, and the catalog side of each must equal the reader side of the other. That holds because both definitions agree with their readers before the exchange. A last test builds `Disagreement` values by hand and fixes the wording for a pure reordering and for a repeated word.

What counts as a mismatch for the existing rows does not change: `differ` still compares the two lists exactly, and the callers still sort where order carries no meaning. The order of the findings stays too, since the tag loop runs last, where the `Item` and `Body` rows stood. The wording of failures does change, which matters only to whoever reads the test output. `std::back_inserter` and `std::swap` call for `<iterator>` and `<utility>`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/reference/annotations.hpp"
@@ -153,9 +155,7 @@
 // Enumerations and keyword unions: the keywords their readers are built
 // from (in order for an `enum`, as a set for a union's literal branches).
 std::vector<ReaderKeys> keyword_readers() {
-  // No text is parsed for these rows; the words are the arrays themselves. The last two, `Item`
-  // and `Body`, hold tag names rather than enumeration values, and `drift` picks them out by name,
-  // so renaming either row would send it down the wrong branch there.
+  // No text is parsed for these rows; the words are the arrays themselves.
   return {
       {"AlignItems", words(geometry::align_items_keywords)},
       {"AnchorEdge", words(geometry::anchor_edge_keywords)},
@@ -187,6 +187,13 @@
       {"TextSpacingTrim", words(style::text_spacing_trim_keywords)},
       {"VerticalAlign", words(style::vertical_align_keywords)},
       {"WritingMode", words(style::writing_mode_keywords)},
+  };
+}
+
+// Tagged unions: the kind names their `type` is read from, in order. Each kind is a record of its
+// own, so `drift` also asks for a row `Def.kind` among the record readers.
+std::vector<ReaderKeys> tag_readers() {
+  return {
       {"Item", words(model::item_kind_names)},
       {"Body", words(model::body_kind_names)},
   };
@@ -218,25 +225,50 @@
   return out;
 }
 
-// Every disagreement between the catalog and the readers, one line each.
-std::vector<std::string> drift(const json::Value& catalog) {
-  std::vector<std::string> out;
+// The words of `from` that `others` lacks, sorted. A word counts as often as it is listed, so a
+// repeat on one side only is found too.
+Words only(const Words& from, const Words& others) {
+  Words out;
+  std::ranges::set_difference(sorted(from), sorted(others), std::back_inserter(out));
+  return out;
+}
+
+// One node on which the catalog and its reader disagree, with the words of each side as compared.
+struct Disagreement {
+  std::string node;
+  Words catalog;
+  Words reader;
+
+  // Names the words found on one side only; where there are none, the order is what differs.
+  std::string text() const {
+    const Words in_catalog = only(catalog, reader);
+    const Words in_reader = only(reader, catalog);
+    if (in_catalog.empty() && in_reader.empty()) {
+      return node + ": same words in another order, catalog [" + joined(catalog) + "], reader [" + joined(reader) + "]";
+    }
+    return node + ": only in catalog [" + joined(in_catalog) + "], only in reader [" + joined(in_reader) + "]";
+  }
+};
+
+// Every disagreement between the catalog and the readers. The record rows are a parameter so that
+// a test can leave one out.
+std::vector<Disagreement> drift(const json::Value& catalog,
+                                const std::vector<ReaderKeys>& records = record_readers()) {
+  std::vector<Disagreement> out;
   // The comparison is exact in order and in repeats. A caller for whom order does not matter must
-  // sort both sides first. The node name leads the line, and the renamed-key test below relies on
-  // that prefix.
+  // sort both sides first.
   const auto differ = [&](const std::string& node, const Words& catalog_words, const Words& reader_words) {
-    if (catalog_words != reader_words) {
-      out.push_back(node + ": catalog [" + joined(catalog_words) + "], reader [" + joined(reader_words) + "]");
-    }
-  };
-  for (const auto& [node, keys] : record_readers()) {
-    Words in_catalog = property_keys(tables::audit::node_schema(catalog, node));
-    // A branch's `type` is the tag its choice reads, not a key of its record.
-    if (node.find('.') != std::string::npos) std::erase(in_catalog, "type");
-    // The reader's function runs here, so each refusal is produced during the loop. Both sides are
-    // sorted because the order of keys in a record carries no meaning.
-    differ(node, sorted(in_catalog), sorted(keys()));
-  }
+    if (catalog_words != reader_words) out.push_back({node, catalog_words, reader_words});
+  };
+  // The keys the catalog gives a record, sorted because their order carries no meaning. A branch's
+  // `type` is the tag its choice reads, not a key of its record.
+  const auto record_keys = [&](const std::string& node) {
+    Words keys = property_keys(tables::audit::node_schema(catalog, node));
+    if (node.find('.') != std::string::npos) std::erase(keys, "type");
+    return sorted(std::move(keys));
+  };
+  // The reader's function runs here, so each refusal is produced during the loop.
+  for (const auto& [node, keys] : records) differ(node, record_keys(node), sorted(keys()));
   const auto* defs = member(catalog, "$defs");
   // Gives a pointer that can be dereferenced without a check: a name absent from `$defs` yields
   // the address of an empty value. That value is static so that the address stays valid after the
@@ -255,27 +287,35 @@
     }
     differ(name, sorted(in_catalog), sorted(keys()));
   }
-  // Three comparisons apply. `Item` and `Body` compare branch tags in order, a definition with an
-  // `enum` compares its values in order, and any other is treated as a union whose literals are
-  // compared sorted. When no closed set can be read, `value_or` supplies an empty list, so the
-  // case is reported rather than skipped.
+  // Two comparisons apply. A definition with an `enum` compares its values in order, and any other
+  // is treated as a union whose literals are compared sorted. When no closed set can be read,
+  // `value_or` supplies an empty list, so the case is reported rather than skipped.
   for (const auto& [name, keys] : keyword_readers()) {
-    if (name == "Item" || name == "Body") {
-      Words tags;
-      for (const auto& [tag, branch] : annotations::branches(*def(name))) tags.push_back(tag);
-      differ(name, tags, keys());
-    } else if (member(*def(name), "enum") != nullptr) {
+    if (member(*def(name), "enum") != nullptr) {
       differ(name, closed::closed_values(*def(name)).value_or(Words{}), keys());
     } else {
       differ(name, sorted(closed::literal_values(*def(name)).value_or(Words{})), sorted(keys()));
     }
   }
+  // Tags are compared in order. A tag without a record row would leave the keys of its branch
+  // uncompared, so it is reported with `<no row>` in place of the reader's words.
+  for (const auto& [name, keys] : tag_readers()) {
+    Words tags;
+    for (const auto& [tag, branch] : annotations::branches(*def(name))) tags.push_back(tag);
+    differ(name, tags, keys());
+    for (const auto& tag : tags) {
+      const std::string node = name + "." + tag;
+      if (std::ranges::find(records, node, &ReaderKeys::node) == records.end()) {
+        differ(node, record_keys(node), {"<no row>"});
+      }
+    }
+  }
   return out;
 }
 
 // `ADD_FAILURE` does not stop the test, so one run reports every disagreement.
 TEST(CatalogDrift, EveryRecordAndEnumerationMatchesItsReader) {
-  for (const auto& line : drift(parsed_catalog())) ADD_FAILURE() << line;
+  for (const auto& found : drift(parsed_catalog())) ADD_FAILURE() << found.text();
 }
 
 // Shows that `drift` can fail: without this, a comparison that returned nothing would leave the
@@ -295,7 +335,49 @@
   // Exactly one line is expected because the rename touches one record. This also depends on the
   // unmodified catalog having no drift, so a real mismatch elsewhere makes this test fail as well.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].starts_with("Style: ")) << found[0];
+  EXPECT_EQ(found[0].text(), "Style: only in catalog [fontSizes], only in reader [fontSize]");
+}
+
+// The findings for a copy of the catalog in which two definitions have changed places.
+std::vector<Disagreement> drift_with_swapped(const std::string& a, const std::string& b) {
+  auto catalog = parsed_catalog();
+  auto& defs = std::get<json::Object>(std::get<json::Object>(catalog.v).at("$defs").v);
+  std::swap(defs.at(a), defs.at(b));
+  return drift(catalog);
+}
+
+// `normal` belongs to both enumerations, so it is not named.
+TEST(CatalogDrift, SwappedEnumerationsAreCaught) {
+  const auto found = drift_with_swapped("FontStyle", "FontWeight");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text(), "FontStyle: only in catalog [bold], only in reader [italic]");
+  EXPECT_EQ(found[1].text(), "FontWeight: only in catalog [italic], only in reader [bold]");
+}
+
+// Each definition now shows the keys that the other one's reader declares.
+TEST(CatalogDrift, SwappedUnnamedBranchesAreCaught) {
+  const auto found = drift_with_swapped("BorderColor", "PointSpec");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].node, "BorderColor");
+  EXPECT_EQ(found[1].node, "PointSpec");
+  EXPECT_EQ(found[0].catalog, found[1].reader);
+  EXPECT_EQ(found[1].catalog, found[0].reader);
+}
+
+TEST(CatalogDrift, AKindWithoutARecordRowIsCaught) {
+  auto records = record_readers();
+  std::erase_if(records, [](const ReaderKeys& row) { return row.node == "Item.ellipse"; });
+  const auto found = drift(parsed_catalog(), records);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].node, "Item.ellipse");
+  EXPECT_EQ(found[0].reader, Words{"<no row>"});
+}
+
+TEST(CatalogDrift, ReorderedAndRepeatedWordsAreDescribed) {
+  const Disagreement reordered{"E", {"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(reordered.text(), "E: same words in another order, catalog [a b], reader [b a]");
+  const Disagreement repeated{"E", {"a", "b", "a"}, {"a", "b"}};
+  EXPECT_EQ(repeated.text(), "E: only in catalog [a], only in reader []");
 }
 
 // Readers whose refusal does not list their keys: each key the catalog
